When the catalogue lacks one of a modulation slot's parameters, the matrix panel still draws the normal control for it. The menu or amount bar looks usable and still carries the name the pointer and key handlers use, but nothing stands behind it and nothing says why.

A missing source, destination or amount should be shown as missing in its own place, with the parameter id, and should not be offered for input. The slot's other controls should keep working. A missing source should count as no source. Slots with all three parameters must look and behave as they do now.

Each row of the matrix builds a prefix such as "mtx3_" and asks `params::indexOf` for the indices of its `src`, `dst` and `amt` parameters. That function returns -1 for an id the catalogue does not hold. The row code then uses the three indices as if the lookup always succeeds. The only place that considers -1 is the `amountShown` lambda, and only in its drag half.

The ids come from a slot number, and the number of slots is the view's own constant, `matrixSlotCount`, which is 8. The catalogue is a separate table, so nothing ties the two together at compile time. If the slot count is raised first, or an id is renamed in one place only, the lookup fails silently. This is a programming mistake rather than something a user can cause, but the panel is where it would surface, and today the panel hides it.

Take slot 3 with `mtx3_dst` absent. Under the present lines `destination` is -1, so `paintMenu` is called with `formatted (-1)`, the name "menu:mtx3_dst" and a changed flag of `changedParams.count (-1) > 0`, which is false unless -1 gets into that set. What `formatted` gives for -1 still has to be checked; it is probably an empty text. Either way the user gets a menu frame with a live name and no explanation. With the new lines the same area, 142 by 22 units at `x + 158`, holds an outlined box that reads "No mtx3_dst", and `paintMenu` is not called for it.

I want this decided per control and not per row. Replacing the whole row with one message would be shorter, but it would also take away two controls whose parameters exist and can still be read and set. Showing each missing parameter in its own place also says exactly which id is wrong, which is what whoever fixes the catalogue needs first. An assertion would be a poor substitute: it fires on every paint in a debug build and says nothing in a release build.

The box needs a painter of its own, because `paintMenu` takes a hit name and the point is to give the missing control none. A small function in an unnamed namespace is enough, since the header does not have to know about it. It uses the "line" and "muted" colours and the "label" style, all of which this file already asks the theme for, so no new token can come back as the magenta that marks a missing colour.

The text has to fit in the narrowest place, the amount's 64 units. The view's `label` has no width limit, whereas the free `text` function from the theme header accepts a maximum width and squeezes wider text to 70 % at most. I pass the box width minus 8, so the amount text gets 56 units and the source text 108. That limit is also why the wording is the short "No" followed by the id.

The amount is the last part of a row, so a missing one can draw its box and continue with the next slot. That keeps the bar code at its present indentation and means neither `plainValue (amount)` nor the `hitAreas.emplace_back` at the end of the row runs with an index of -1. The amount's rectangle gets a name, because the box and the hit area should cover the same 64 by 22 units.

`amountShown` needs care for the first slot. It returns true when `hoverName` equals the slot's name, whether or not the amount exists, and the "Amount" heading is left out when it is true for slot 1. With `mtx1_amt` missing and the pointer on its bar, the present condition is true, so the heading disappears. Moving `amount >= 0` to the front makes the result false, so the heading stays even if an old hover name lingers. The drag half keeps its protection, which matters because `DragState` uses -1 for the history scroll bar.

The dimming test also reads a parameter: it rounds `plainValue (source)` and compares the result with 0. For a missing source I do not want to depend on what `plainValue` does with -1, which could be a default or an out-of-range read. A slot whose source does not exist modulates nothing, so it belongs with the slots set to no source, and its amount is drawn at 0.38 opacity. Checking `source < 0` first settles that without the read. The amount stays adjustable, as the present comment promises for dimmed rows.

For a complete slot every new condition takes the old path. With an amount index of 0 or more, the reordered expression in `amountShown` has the same value as before, the menus receive the same rectangles, texts, names and flags, and the hit area has the same coordinates and name. The arrow and the slot number are drawn in every case, so a damaged row still reads as that slot.

A test of the normal state should pin down that each of the 8 slots still records "hs:mtx1_amt" to "hs:mtx8_amt" with areas of 64 by 22 units, and that hovering the first amount still removes the heading. The missing case is harder to reach, because `params::indexOf` reads one fixed table. It would probably need a catalogue that a test can replace, which is beyond this file, so I would check that path by temporarily misspelling one suffix.

@@ -3,7 +3,8 @@
  * amount bar that grows left or right from its centre. Each row builds its parameter ids from the
  * slot number, and the same ids behind a "menu:" or "hs:" prefix name its controls for the pointer
  * and key handlers. Those handlers set the hover and drag state that decides which amounts show
- * their value.
+ * their value. A parameter that the catalogue does not have gets a box with its id in place of its
+ * control, and no name for the handlers.
  */
 #include "ui/QuorvaneView.h"
 
@@ -17,6 +18,23 @@
 namespace quorvane::ui
 {
 
+namespace
+{
+
+// Stands in for a control whose parameter is missing from the catalogue: an outlined box that names
+// the id. It records no hit area, so that nothing can be pressed that has no parameter to change.
+void paintMissingParameter (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area,
+                            const juce::String& id)
+{
+    g.setColour (c ("line"));
+    g.drawRect (area, 1.0f);
+    // The width limit squeezes the text where the box is narrow, as the amount's is.
+    text (g, font, area.getX() + 4.0f, area.getY() + 15.0f, "No " + id, c ("muted"), Align::left,
+          area.getWidth() - 8.0f);
+}
+
+} // namespace
+
 void QuorvaneView::paintMatrix (juce::Graphics& g, juce::Rectangle<float> panel)
 {
     const float x = panel.getX(), top = panel.getY();
@@ -26,11 +44,12 @@
 
     label (g, "label", x + 30.0f, top + 46.0f, "Source", c ("muted"), Align::left);
     label (g, "label", x + 160.0f, top + 46.0f, "Destination", c ("muted"), Align::left);
-    // A slot's amount shows its value above the bar while it is hovered or dragged.
+    // A slot's amount shows its value above the bar while it is hovered or dragged. An amount that
+    // the catalogue does not have has no value to show, whatever the hover state says.
     const auto amountShown = [this] (int slot) {
         const auto name = "hs:mtx" + juce::String (slot) + "_amt";
         const int amount = param (name.fromFirstOccurrenceOf (":", false, false));
-        return hoverName == name || (drag && amount >= 0 && drag->param == amount);
+        return amount >= 0 && (hoverName == name || (drag && drag->param == amount));
     };
     // The first slot's value would overlap the heading: it takes the heading's place.
     if (! amountShown (1))
@@ -39,14 +58,20 @@
     for (int n = 1; n <= matrixSlotCount; ++n)
     {
         const auto prefix = "mtx" + juce::String (n) + "_";
+        // Each index is -1 when the catalogue has no such id. Only that control is then replaced:
+        // the slot's other parameters can still be read and set.
         const int source = params::indexOf ((prefix + "src").toStdString());
         const int destination = params::indexOf ((prefix + "dst").toStdString());
         const int amount = params::indexOf ((prefix + "amt").toStdString());
         const float rowY = top + 54.0f + static_cast<float> (n - 1) * rowHeight;
 
         label (g, "index", x + 10.0f, rowY + 15.0f, juce::String (n), c ("muted"), Align::left);
-        paintMenu (g, { x + 26.0f, rowY, 116.0f, 22.0f }, formatted (source), "menu:" + prefix + "src",
-                   controller.changedParams.count (source) > 0);
+        const juce::Rectangle<float> sourceArea (x + 26.0f, rowY, 116.0f, 22.0f);
+        if (source >= 0)
+            paintMenu (g, sourceArea, formatted (source), "menu:" + prefix + "src",
+                       controller.changedParams.count (source) > 0);
+        else
+            paintMissingParameter (g, fontFor ("label"), sourceArea, prefix + "src");
 
         juce::Path arrow;
         arrow.startNewSubPath (x + 146.0f, rowY + 11.0f);
@@ -57,8 +82,20 @@
         g.setColour (c ("muted"));
         g.strokePath (arrow, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-        paintMenu (g, { x + 158.0f, rowY, 142.0f, 22.0f }, formatted (destination), "menu:" + prefix + "dst",
-                   controller.changedParams.count (destination) > 0);
+        const juce::Rectangle<float> destinationArea (x + 158.0f, rowY, 142.0f, 22.0f);
+        if (destination >= 0)
+            paintMenu (g, destinationArea, formatted (destination), "menu:" + prefix + "dst",
+                       controller.changedParams.count (destination) > 0);
+        else
+            paintMissingParameter (g, fontFor ("label"), destinationArea, prefix + "dst");
+
+        const juce::Rectangle<float> amountArea (x + 306.0f, rowY, 64.0f, 22.0f);
+        // The amount is the last part of the row, so without it the row ends here.
+        if (amount < 0)
+        {
+            paintMissingParameter (g, fontFor ("label"), amountArea, prefix + "amt");
+            continue;
+        }
 
         const auto name = "hs:" + prefix + "amt";
         const bool active = amountShown (n);
@@ -67,7 +104,8 @@
         std::optional<FadedLayer> dimmed;
         // The optional sits outside this condition so that the layer lasts until the row ends and
         // takes in the bar, the centre mark and the value drawn below.
-        if (std::lround (plainValue (source)) == 0)
+        // A source missing from the catalogue modulates nothing, just as a source of 0 does.
+        if (source < 0 || std::lround (plainValue (source)) == 0)
             dimmed.emplace (g, juce::Rectangle<float> (x + 280.0f, rowY - 16.0f, 100.0f, 38.0f), 0.38f, layerAreas);
 
         g.setColour (c ("line"));
@@ -91,7 +129,7 @@
             label (g, "value", x + 370.0f, rowY - 1.0f, formatted (amount), c ("text"), Align::right);
         // Taller than the 4-unit bar to make it easier to hit, and registered for dimmed rows too,
         // so an amount can be set before its source.
-        hitAreas.emplace_back (juce::Rectangle<float> (x + 306.0f, rowY, 64.0f, 22.0f), name);
+        hitAreas.emplace_back (amountArea, name);
     }
 }
 
